PendingQueue loses isForgiven and isLong when it folds a block copy into a run. A forgiven Remove at the head of a block vanishes from forgiven(), a forgiven Append is reported under the number of the block's first command, and forEachAfter() hands out a run's commands with neither flag. The session may then treat a tolerated failure as a failure of the queue. Folded blocks should keep reporting their forgiven Removes by number, without listing blocks already carried out, and stay marked as long. A block whose Send or Append is forgiven should stay separate commands, because its size is uncertain.

A QueuedCommand carries two flags that matter after it is sent. isForgiven says that its failure is no failure of the queue, and isLong says that the server may take minutes over it. Both are set per command, but folding replaces two or three commands by one Entry, and that Entry holds a single QueuedCommand. The question is what happens to the flags of the commands that disappear.

At present the answer is an accident. gatherRun builds the run from a copy of the Append, so the run inherits the Append's flags, while the flags of the Send and the Remove are dropped. The run's number is then moved back to its first command. The flag therefore comes from the Append and the number from the Remove or the Send, and forgiven() pairs the two as if they belonged together.

Take blocks of 1000 bytes numbered 10 to 18, each one a Remove, a Send and an Append, with every Remove forgiven. A forgiven Remove of the source is the natural case, since the source may not exist yet. The Appends are not forgiven, so the run has isForgiven false and forgiven() returns nothing for it. If the server fails command 10, nothing tells the session that this failure was to be tolerated.

The opposite case is just as wrong. If only the Append numbered 12 is forgiven, the run carries isForgiven true and the number 10, so forgiven() returns 10. The session would excuse a failing Remove and not the Append it was told to excuse.

Entry::at has the same gap in the other direction. It fills a fresh QueuedCommand with number, kind, names, slice and offset, but never sets isForgiven or isLong. Session recovery goes through forEachAfter for the commands that were not carried out, probably to send them again, so a resent command has lost its flags by then.

The simplest cure would be to refuse to fold any command with a flag. That would be correct, but it gives up folding for the very case that is most likely, the forgiven Remove before each block. Every block would then occupy three entries and a long copy would soon fill the queue. So I want the run to represent that case properly.

An Entry has room for one isForgiven, so I give it one definite meaning: in a run it speaks of the leading Removes. Every block of a run starts with its Remove when the stride is 3, so the forgiven numbers are the run's first number and every stride after it. The loop in forgiven() can use lastNumber() as its bound, and it serves a single command too, because that has stride 1 and ends at its own number. For the example above it yields 10, 13 and 16.

A forgiven Send or Append is different in kind. If it fails and the failure is excused, the target has not grown by the block, so the run's offset and byte count no longer describe it. I leave such a block as separate commands, and each one then keeps its own flags and number. With Append 12 forgiven, forgiven() returns 12. A consequence callers can notice is that such a block is probably no longer taken as a sign of which object is being appended to; I think that is right, since nothing certain can be said about the size.

For isLong I choose a coarser rule. A run is long when any command of its block is long, and at() marks each command of that run as long. This may give the flag to a Remove whose Append was the slow one, but the flag only says that a command may take minutes, and a little extra patience is harmless. Refusing to fold long blocks would cost more than this imprecision.

Merging has to respect the flags as well. continues() compares names, stride, position and numbering today, so a block with a forgiven Remove or a long command can disappear into a plain run before it. Requiring equal flags keeps one pair of values true for the whole run. A copy whose first Remove is forgiven and whose later ones are not then becomes two runs, which is a small price.

Listing every Remove of a run creates a new concern. dropThrough only drops whole entries, so during a long copy one run can stay at the front while blocks are added behind it and answered ahead of it. forgiven() would then return a growing list of numbers that are long settled. A run with forgiven Removes should therefore move its start past the blocks that are completely answered.

The arithmetic is simple. With the run from 10 to 18, 3000 bytes and both offsets at 0, dropThrough(14) gives 5 / 3 = 1 finished block. The run now starts at 13, both offsets become 1000 and 2000 bytes remain, so forgiven() returns 13 and 16. Remove 13 is already answered at that point and still listed, because its block is not finished; an excuse for a command that has succeeded does no harm. The last block can never be trimmed, since a run whose last number is answered has been erased just before.

I limit this trimming to runs with forgiven Removes. The other runs contribute nothing to forgiven(), and leaving them whole means that callers asking for any number get what they get now. The sum of offset and bytes does not change when a run is trimmed, and neither does its last number, so later blocks still join it under the conditions in continues().

Tests should pin the list 10, 13, 16 for the folded case and 13, 16 after dropThrough(14). They should check that forEachAfter returns forgiven Removes with unforgiven Sends and Appends, and that a forgiven Append is reported under its own number. Two more cases are worth having: a long Send makes isLong() true after folding, and a block with a forgiven Remove behind a plain run still reports its number. The public interface stays as it is, since all of this fits into the fields that an Entry already has.

@@ -12,8 +12,20 @@
 // blocks that continue it only lengthen its slice. Entry::at rebuilds any single command of a run
 // from its number. So dropThrough, forEachAfter and expectedSize work on command numbers as if
 // each command were stored.
+//
+// The flags of a run's command speak for all its blocks:
+// - isForgiven: the Remove that leads each block is forgiven. A block whose Send or Append is
+//   forgiven is not folded.
+// - isLong: some command of each block is long. Entry::at then calls every command of the run
+//   long, which at worst makes the caller more patient.
 constexpr std::size_t maxEntries = 256;
 constexpr std::size_t maxKeptBytes = 256 * 1024;
+
+/// True when one pair of flags can speak for both.
+bool haveSameFlags(const QueuedCommand &one, const QueuedCommand &other)
+{
+    return one.isForgiven == other.isForgiven && one.isLong == other.isLong;
+}
 
 } // namespace
 
@@ -30,9 +42,26 @@
 void PendingQueue::dropThrough(std::uint64_t number)
 {
     const auto isDone = [number](const Entry &entry) { return entry.lastNumber() <= number; };
-    // Only whole entries are dropped from the front; a partly answered run stays, and forEachAfter
+    // Whole entries are dropped from the front; a partly answered run stays, and forEachAfter
     // skips its answered commands.
     m_entries.erase(m_entries.begin(), std::find_if_not(m_entries.begin(), m_entries.end(), isDone));
+    if (m_entries.empty()) {
+        return;
+    }
+    // A run with forgiven Removes also lets go of its answered blocks. Otherwise forgiven would
+    // list the Remove of every block since the copy began.
+    Entry &front = m_entries.front();
+    if (!front.isRun() || !front.command.isForgiven || number < front.command.number) {
+        return;
+    }
+    // For a run from 10 to 18 with stride 3, number 14 gives 5 / 3 = 1 block, so the run then
+    // starts at 13. At least one block remains, since a run that is done was dropped above.
+    const std::uint64_t doneBlocks = (number - front.command.number + 1) / front.stride;
+    const std::uint64_t doneBytes = doneBlocks * front.blockBytes;
+    front.command.number += doneBlocks * front.stride;
+    front.command.offset += doneBytes;
+    front.slice.offset += doneBytes;
+    front.slice.bytes -= doneBytes;
 }
 
 bool PendingQueue::isFull() const
@@ -53,8 +82,13 @@
 {
     std::vector<std::uint64_t> numbers;
     for (const Entry &entry : m_entries) {
-        if (entry.command.isForgiven) {
-            numbers.push_back(entry.command.number);
+        if (!entry.command.isForgiven) {
+            continue;
+        }
+        // In a run these are the Removes, which lead the blocks: 10, 13 and 16 for a run from 10
+        // to 18. A single command has stride 1 and gives just its own number.
+        for (std::uint64_t n = entry.command.number; n <= entry.lastNumber(); n += entry.stride) {
+            numbers.push_back(n);
         }
     }
     return numbers;
@@ -114,6 +148,7 @@
 }
 
 /// Makes [Remove] Send Append at the end a run of one block, and lengthens the run before it where they fit.
+/// Leaves them as they are when the Send or the Append is forgiven.
 void PendingQueue::gatherRun()
 {
     const std::size_t count = m_entries.size();
@@ -124,6 +159,11 @@
         return;
     }
     const QueuedCommand send = m_entries[count - 2].command;
+    // When a forgiven Send or Append fails, the queue goes on but the target has not grown by the
+    // block. The offsets of a run would then be wrong, so the commands stay single.
+    if (send.isForgiven || append.isForgiven) {
+        return;
+    }
     // An empty Send is not folded, since blockBytes 0 would mark the entry as no run.
     if (send.kind != QueuedCommand::Kind::send || send.name != append.sourceName || send.slice.bytes == 0) {
         return;
@@ -134,6 +174,14 @@
     // The first block's length becomes the run's block size; the stride is 3 when a Remove of the
     // source leads, else 2.
     Entry run{append, send.slice, send.slice.bytes, removes ? 3U : 2U};
+    // The run starts with the flags of the Append, which is not forgiven. Those of the other
+    // commands are taken over here, before the resize destroys the Remove.
+    run.command.isLong = append.isLong || send.isLong;
+    if (removes) {
+        const QueuedCommand &removal = m_entries[count - 3].command;
+        run.command.isForgiven = removal.isForgiven;
+        run.command.isLong = run.command.isLong || removal.isLong;
+    }
     // The run is numbered from its first command: an Append numbered 12 with stride 3 gives 10.
     run.command.number = append.number + 1 - run.stride;
     m_entries.resize(count - static_cast<std::size_t>(run.stride));
@@ -149,10 +197,12 @@
 bool PendingQueue::continues(const Entry &run, const Entry &next)
 {
     // The next block has to follow on in the local file, at the target's offset and in numbering,
-    // with the same names and stride. The earlier run must hold whole blocks and the next no
-    // larger, so one blockBytes places every block. Example: runs of 2000 and 500 bytes with
+    // with the same names, stride and flags. The earlier run must hold whole blocks and the next
+    // no larger, so one blockBytes places every block. Example: runs of 2000 and 500 bytes with
     // 1000-byte blocks merge into 2500 bytes, after which 2500 % 1000 blocks any further joining.
-    return run.isRun() && run.stride == next.stride && run.command.name == next.command.name &&
+    // Differing flags keep the runs apart, since a run has only one pair of them for all blocks.
+    return run.isRun() && haveSameFlags(run.command, next.command) &&
+           run.stride == next.stride && run.command.name == next.command.name &&
            run.command.sourceName == next.command.sourceName && run.slice.path == next.slice.path &&
            run.slice.offset + run.slice.bytes == next.slice.offset &&
            run.command.offset + run.slice.bytes == next.command.offset &&
@@ -188,6 +238,9 @@
     QueuedCommand one;
     one.number = number;
     one.kind = phase == 0 ? Kind::remove : phase == 1 ? Kind::send : Kind::append;
+    // Only the Removes of a run can be forgiven, while isLong is known just for the whole block.
+    one.isForgiven = one.kind == Kind::remove && command.isForgiven;
+    one.isLong = command.isLong;
     // Remove and Send name the source object; Append names the target.
     one.name = one.kind == Kind::append ? command.name : command.sourceName;
     if (one.kind == Kind::send) {
